The pixel format that an opened .wis archive reports is taken from its first 16 table entries, whether or not they hold a picture. Placeholder records count like real pictures, so an archive of RGB565 pictures can be reported as Mixed when a few placeholders come early, or as 8-bit when it starts with a long run of them. Base the reported format on the first 16 slots that really show a picture, passing over empty and damaged slots. An archive without any picture should still report 8-bit. Decoded pictures and slot counts must not change.

SamplePixelFormat walks the entries while `i < 16`, reads one byte at each record's offset and asks PixelsOfFlag whether that byte means Raw565. It looks at nothing else in the record. The first readable flag sets `sixteen`, a later flag that disagrees returns PixelFormat::Mixed, and an archive where no flag could be read falls back to Indexed8. The byte is trusted even when the record is a placeholder that the rest of the reader shows as an empty slot.

That matters because placeholders are a normal part of these archives: 1 x 1 records are always placeholders, and records of at most four pixels are placeholders too unless one of their pixels can be seen. Their flag is most likely 0, which PixelsOfFlag probably maps to plain 8-bit rows. So each placeholder votes for 8-bit, although it says nothing about the pictures. The answer ends up in ArchiveInfo, which the browser and the command line obtain through Info(), so a wrong value there misdescribes the whole archive.

Take an archive whose entry 0 is a 1 x 1 record with flag 0 and whose entries 1 to 30 are sound RGB565 pictures. Today entry 0 sets `sixteen` to false, entry 1 disagrees, and the result is Mixed. If the first 20 entries are such placeholders and the RGB565 pictures follow, the loop stops after entry 15 without reaching a picture, and the result is Indexed8. When only slots in state Picture count, the first archive samples entries 1 to 16, the second samples from entry 20 onwards, and both report Rgb565.

The smallest remedy would be to read width and height next to the flag in the free function and skip placeholder sizes. I decide against it, because it would repeat the record parsing that LocateRecord does and would still miss the tiny records that count as empty only because none of their pixels is visible. Skipping tiny records outright is wrong as well, since a visible 2 x 2 picture is a real picture. Locate already settles what a slot holds and also carries the pixel kind in `located.pixels`, so asking it keeps the reported format in line with what Header says about the same slot.

Locate is a private member of WisArchive, so the sampling becomes a member too and the free function goes away. OpenWis can then no longer fill in `info.pixel_format` before the archive exists, and the constructor has to do it. Order matters here: testing a tiny record for visible pixels probably decodes it, which needs `palette_`, and `palette_` is the last initializer in the list. Calling the sampling from the constructor body, when the members are all set, is safe. The class is final and Locate is not virtual, so no dispatch problem arises during construction.

The limit of 16 stays, but it now counts pictures rather than entries. The price is that opening may look past more than 16 records: an archive that holds only placeholders has each of its slots located once. I accept that, because it is bounded by the table, and an archive with pictures near its start stops about as early as before. A separate cap on the entries examined would bring the wrong answer back for an archive with a longer run of placeholders.

Damaged slots are passed over as well. A record with an absurd size or too little data has a header that cannot be relied on, so its flag deserves no vote either. This is a visible difference for an archive in which no slot is a picture: it reports Indexed8 whatever its flags say, which matches the existing fallback when no flag can be read. A large run-length picture whose data ends early probably still counts, because that shows only on decoding.

Tests should pin down the reported format for one early placeholder followed by RGB565 pictures, for more than 16 placeholders followed by RGB565 pictures, and for a genuine mix of 8-bit and RGB565 pictures, which must stay Mixed. An invisible 2 x 1 record with flag 0 before RGB565 pictures covers the case that a size check alone would miss. An archive of placeholders with flag 2 should report Indexed8.

@@ -100,7 +100,10 @@
       : source_(std::move(source)),
         info_(std::move(info)),
         entries_(std::move(entries)),
-        palette_(ToRgbaPalette(StandardPalette())) {}
+        palette_(ToRgbaPalette(StandardPalette())) {
+    // Sampling may decode tiny pictures, so it has to wait until every member is set.
+    info_.pixel_format = SamplePixelFormat();
+  }
 
   const ArchiveInfo& Info() const override { return info_; }
 
@@ -175,6 +178,25 @@
     return located;
   }
 
+  // 8-bit, RGB565, or Mixed, from the first few slots that hold a picture. Empty and damaged slots
+  // are passed over, because the flag of a placeholder says nothing about the pictures.
+  PixelFormat SamplePixelFormat() const {
+    constexpr int kSampledPictures = 16;
+    // The first picture sets this value. A later picture that disagrees gives Mixed, and with no
+    // picture at all the result is 8-bit.
+    std::optional<bool> sixteen;
+    int sampled = 0;
+    for (std::int64_t i = 0; i < std::ssize(entries_) && sampled < kSampledPictures; ++i) {
+      const Located located = Locate(i);
+      if (located.header.state != SlotState::Picture) continue;
+      ++sampled;
+      const bool is_sixteen = located.pixels == WisPixels::Raw565;
+      if (sixteen && *sixteen != is_sixteen) return PixelFormat::Mixed;
+      sixteen = is_sixteen;
+    }
+    return sixteen.value_or(false) ? PixelFormat::Rgb565 : PixelFormat::Indexed8;
+  }
+
   Located LocateRecord(std::int64_t index) const {
     Located located;
     // An index outside the entries returns a default Located whose header was never filled in.
@@ -224,21 +246,6 @@
   RgbaPalette palette_;
 };
 
-// 8-bit, RGB565, or Mixed, from the first few pictures' flags.
-PixelFormat SamplePixelFormat(const ByteSource& source, const std::vector<Entry>& entries) {
-  // The first readable flag sets this value. A later flag that disagrees gives Mixed, flags that
-  // cannot be read are skipped, and with none read the result is 8-bit.
-  std::optional<bool> sixteen;
-  for (std::size_t i = 0; i < entries.size() && i < 16; ++i) {
-    std::uint8_t flag = 0;
-    if (!source.ReadAt(entries[i].offset, &flag, 1)) continue;
-    const bool is_sixteen = PixelsOfFlag(flag) == WisPixels::Raw565;
-    if (sixteen && *sixteen != is_sixteen) return PixelFormat::Mixed;
-    sixteen = is_sixteen;
-  }
-  return sixteen.value_or(false) ? PixelFormat::Rgb565 : PixelFormat::Indexed8;
-}
-
 }  // namespace
 
 std::unique_ptr<Archive> OpenWis(const ArchiveSources& sources) {
@@ -258,7 +265,7 @@
   ArchiveInfo info;
   info.format = Format::Wis;
   info.generation = Generation::NotApplicable;
-  info.pixel_format = SamplePixelFormat(source, entries);
+  // The pixel format is left to WisArchive, which can tell pictures from placeholders.
   // The table read forwards starts where the last picture ends: both ways give one table.
   if (!entries.empty()) {
     // The table read back from the end takes 12 bytes an entry. For example, 10 entries in a
